The shared-settings simulator tests leave two gaps. Ranges are changed only while the engine measures, so a voltage range the instrument takes between two measurements is not checked on the measure bar or in the bar view. Integration is commanded only from the window, so the tests do not show that the program follows an integration started, stopped or reset at the instrument itself, or one begun on one side and ended on the other. Please cover these cases for the families each suite already runs, and keep every present check.

The two suites in this file are meant to show that the program follows the instrument while several threads share the model's settings. Both of them leave out an ordinary situation. The range suite only changes ranges during one continuous measurement, and the integration suite only gives its commands through `StartMeasure(4)`, `StopMeasure(5)` and `ResetMeasure()`, which are the window's commands.

The integration gap matters more. The present test issues a window command, checks what the instrument answers to `:INTEG:STAT?`, and then waits in `Reaches` for the display state and for two further blocks sized by the expected state words. The window's command goes through the program, so the program could know the new state without reading it. The test therefore cannot tell a state the program remembers from one it reads back.

An integration command sent by the test's own control client removes that doubt. The program issues nothing, so the only way for `AppState`'s `IntegrationStatus` to become 4 is that some thread of the program asks the instrument. These suites run on families whose blocks carry no integration state, so that thread should be the auto-range thread, which keeps reading the state while a measurement has it paused.

Take one input with its values. Suppose the instrument receives `:INTEG:STAR` from the control client while the engine measures. It should answer `STAR`, the display state should go from 0 to 4, and `integrateMode` of the newest snapshot should become 4. Under the present lines this sequence is never exercised. Under the new lines, if the thread stopped reading the state, `Status()` would stay 0, `Reaches(4, 4)` would run into its 20000 ms bound, and the test would fail with "display state 0".

I could write the new cases by copying the present sequence and swapping the commands, but that would repeat the expected pairs 4 and 4, 5 and 8, 0 and 1 in several tests. Instead I give the fixture one operation each for start, stop and reset, and each takes the side the command comes from. The expected answer, display state and state words then stand once, and a test reads as a sequence of who does what.

The origin is a small enum class and not a bool, because `StartIntegration(Origin::Instrument)` explains itself at the call and `StartIntegration(false)` does not. For the instrument's side I send `:INTEG:STAR`, `:INTEG:STOP` and `:INTEG:RES`, in the same short spelling as the state query the file already uses. That the simulator takes these three short forms is an inference from that query and its answers, but the check of `:INTEG:STAT?` directly afterwards would expose a rejected command before any waiting begins.

Moving assertions into helpers has a trap. An `ASSERT_EQ` that fails inside a void helper leaves only the helper, while today it ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a refused window command still stops the test at that step. The checks of the instrument's answer and of `Reaches` stay non-fatal, as they are now.

Two integration cases follow. In the first, the instrument starts, stops and resets its own integration, and the window only watches. In the second, ownership crosses over: the instrument starts, the window stops and the instrument resets, then the window starts, the instrument stops and the window resets. The second round also covers a new integration after a reset within the same measurement, which the present test does not reach because it ends after its only reset.

The preparation and the ending are the same for all three integration tests, so they also belong in the fixture. The preparation keeps the `HasMotorAuxLayout` condition, the pass interval of 20 ms, the resumed thread, and the wait for two numeric reports. The ending keeps the wait for two further reports, the check that the thread did not end by failure, and the count of failure and exception messages, which must be 0.

For the ranges, the present loop sends a range, confirms that the instrument holds it, and serves the window until the bar and the bar view both agree and 12 more updates have arrived. `StopMeasure(2)` follows at once. A change made after that stop is a different path, because no block is being read when the instrument takes the range, and the next measurement has to bring the news.

As an example, let the two targets be 1000 V and 600 V. The present test ends with 600 shown on both readers. The new lines stop the engine, have the instrument take 1000 V, start again, and require both readers to reach 1000. A program that kept the old setting across the restart would still show 600, `Same(600, 1000)` would be false, and the expectation would report both numbers. After that the instrument goes back to 600 V during the second run, which shows that the restarted engine still follows later changes.

I reuse the two targets already found and do not look for a third one. The test only guarantees two suitable rows, and some family may well have no more. Both have also been accepted by the instrument earlier in the same test, so a failure in the second run points at the program and not at an unsuitable range.

To share the steps between the two runs I split the loop body into two local lambdas, one that makes the instrument take a range and one that waits for it to be shown. The split is necessary because in the second run the start of the measurement falls between them. Lambdas suit this better than fixture members, since the frame, the bar and the model are locals of the test and can stay so. I make no claim about what the bar shows while the engine is stopped, because nothing in the test settles that.

What the tests should pin down is the outcome on each side: the instrument's own answer, the display state, the words of the blocks, and the two range readers. All waits stay bounded by `Serve`, with no fixed sleeps. The extra run and the extra cases lengthen the suites by some updates per family, which I accept, because these are also the interleavings worth running under ThreadSanitizer. The opening comment describes what the file covers, so it has to mention the range taken between measurements and the commands given at the instrument.

@@ -1,11 +1,13 @@
 // The settings the program's threads share, on a simulated instrument of
 // each model family. While the engine's thread measures and takes the
 // ranges from every block, the measure bar and the bar view read them on
-// the window's thread, and each shows the range the instrument holds. While
-// the engine measures and the auto-range thread keeps reading the
-// integration state, an integration started, stopped and reset from the
-// window reaches the instrument, and the blocks are read by the state it is
-// in. Built with ThreadSanitizer, the runs also check that the threads
+// the window's thread, and each shows the range the instrument holds, also
+// one it took between two measurements. While the engine measures and the
+// auto-range thread keeps reading the integration state, an integration
+// started, stopped and reset from the window reaches the instrument, one
+// commanded at the instrument reaches the window, and the blocks are read
+// by the state it is in, whichever side gave the command.
+// Built with ThreadSanitizer, the runs also check that the threads
 // read and write the model's settings under its one lock.
 #include <gtest/gtest.h>
 
@@ -136,11 +138,13 @@
   // The instrument's range is changed behind the program's back: only the
   // blocks the engine reads tell it. Meanwhile the window reads the ranges
   // as the measure bar and the bar view do, at every turn.
-  // The reads go on for a few updates after the bar shows the change.
   const QByteArray header = QByteArray(GetParam().voltageQuery).chopped(1);
-  for (const RangeEntry* target : targets) {
+  const auto take = [&](const RangeEntry* target) {
     Control(0).send(header + ' ' + target->command.toLatin1());
     ASSERT_TRUE(Same(InstrumentRange(), target->value)) << "the instrument takes " << target->command.toStdString();
+  };
+  // The reads go on for a few updates after the bar shows the change.
+  const auto expectShown = [&](const RangeEntry* target) {
     const int updates = Count(fw::WM_MEASURE_NUMERIC) + 12;
     double shownByBar = 0.0, shownByView = 0.0;
     const bool followed = Serve([&] {
@@ -152,7 +156,20 @@
     });
     EXPECT_TRUE(followed) << "the instrument holds " << target->value << " V; the bar shows "
                           << bar.Readouts[0].text.toStdString() << ", the bar view scales by " << shownByView;
-  }
+  };
+  for (const RangeEntry* target : targets) {
+    ASSERT_NO_FATAL_FAILURE(take(target));
+    expectShown(target);
+  }
+
+  // A range the instrument takes while nothing is measured is shown once
+  // the next measurement runs, and that one follows later changes too.
+  Measure(0).StopMeasure(2);
+  ASSERT_NO_FATAL_FAILURE(take(targets.front()));
+  ASSERT_EQ(Measure(0).StartMeasure(1), 0);
+  expectShown(targets.front());
+  ASSERT_NO_FATAL_FAILURE(take(targets.back()));
+  expectShown(targets.back());
   Measure(0).StopMeasure(2);
   EXPECT_EQ(Count(fw::WM_MEASURE_FAIL) + Count(fw::WM_EQUIPMENT_EXCEPTION), 0);
   bar.DestroyWindow();
@@ -174,6 +191,11 @@
 
 class IntegrationWhileMeasuring : public SharedSettingsWorld, public testing::WithParamInterface<Family> {
  protected:
+  // Who gives an integration command: the window, through the controller,
+  // or the instrument itself, behind the program's back (the test's control
+  // client sends it).
+  enum class Origin { Window, Instrument };
+
   void SetUp() override {
     SharedSettingsWorld::SetUp();
     app.CurrentMode = AppModeMeasure;
@@ -193,6 +215,24 @@
     SharedSettingsWorld::TearDown();
   }
   static int Status() { return AppState::Get().IntegrationStatus.load(); }
+  // Connects the family's instrument and lets the auto-range thread and the
+  // engine run until blocks arrive.
+  void BeginMeasuring() {
+    ASSERT_TRUE(Start(GetParam())) << sim.errors().toStdString();
+    ASSERT_FALSE(Model().HasMotorAuxLayout());
+    thread.SetPassInterval(20);
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_EQ(Measure(0).StartMeasure(1), 0);
+    ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 2; }));
+  }
+  // The engine still measures; then it is stopped, and nothing has failed.
+  void ExpectMeasuringOnThenStop() {
+    const int before = Count(fw::WM_MEASURE_NUMERIC);
+    EXPECT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= before + 2; })) << "the engine measures on";
+    Measure(0).StopMeasure(2);
+    EXPECT_FALSE(thread.EndedByFailure());
+    EXPECT_EQ(Count(fw::WM_MEASURE_FAIL) + Count(fw::WM_EQUIPMENT_EXCEPTION), 0);
+  }
   // Serves until the program shows `status` and the blocks read after
   // that are sized by `words` state words.
   bool Reaches(int status, int words) {
@@ -208,37 +248,75 @@
         },
         20000);
   }
+  // Each gives one integration command from its origin and expects the
+  // instrument, the display state and the blocks' state words to agree.
+  void StartIntegration(Origin origin) {
+    if (origin == Origin::Window) {
+      ASSERT_EQ(Measure(0).StartMeasure(4), 0);
+    } else {
+      Control(0).send(":INTEG:STAR");
+    }
+    EXPECT_EQ(Control(0).query(":INTEG:STAT?").trimmed(), "STAR");
+    EXPECT_TRUE(Reaches(4, 4)) << "display state " << Status();
+  }
+  void StopIntegration(Origin origin) {
+    if (origin == Origin::Window) {
+      ASSERT_EQ(Measure(0).StopMeasure(5), 0);
+    } else {
+      Control(0).send(":INTEG:STOP");
+    }
+    EXPECT_EQ(Control(0).query(":INTEG:STAT?").trimmed(), "STOP");
+    EXPECT_TRUE(Reaches(5, 8)) << "display state " << Status();
+  }
+  void ResetIntegration(Origin origin) {
+    if (origin == Origin::Window) {
+      ASSERT_EQ(Measure(0).ResetMeasure(), 0);
+    } else {
+      Control(0).send(":INTEG:RES");
+    }
+    EXPECT_EQ(Control(0).query(":INTEG:STAT?").trimmed(), "RES");
+    EXPECT_TRUE(Reaches(0, 1)) << "display state " << Status();
+  }
 
   CAutoRangeThread thread;
   MeasureFrame::Services saved;
 };
 
 TEST_P(IntegrationWhileMeasuring, TheWindowsCommandsReachTheInstrumentAndTheBlocksFollowItsState) {
-  ASSERT_TRUE(Start(GetParam())) << sim.errors().toStdString();
-  ASSERT_FALSE(Model().HasMotorAuxLayout());
-  thread.SetPassInterval(20);
-  ASSERT_TRUE(thread.Resume());
-  ASSERT_EQ(Measure(0).StartMeasure(1), 0);
-  ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(BeginMeasuring());
 
   // Started, stopped and reset from the window, as the main window's
   // integration commands do; the display state and the blocks' state words
   // follow what the instrument reports.
-  ASSERT_EQ(Measure(0).StartMeasure(4), 0);
-  EXPECT_EQ(Control(0).query(":INTEG:STAT?").trimmed(), "STAR");
-  EXPECT_TRUE(Reaches(4, 4)) << "display state " << Status();
-  ASSERT_EQ(Measure(0).StopMeasure(5), 0);
-  EXPECT_EQ(Control(0).query(":INTEG:STAT?").trimmed(), "STOP");
-  EXPECT_TRUE(Reaches(5, 8)) << "display state " << Status();
-  ASSERT_EQ(Measure(0).ResetMeasure(), 0);
-  EXPECT_EQ(Control(0).query(":INTEG:STAT?").trimmed(), "RES");
-  EXPECT_TRUE(Reaches(0, 1)) << "display state " << Status();
-
-  const int before = Count(fw::WM_MEASURE_NUMERIC);
-  EXPECT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= before + 2; })) << "the engine measures on";
-  Measure(0).StopMeasure(2);
-  EXPECT_FALSE(thread.EndedByFailure());
-  EXPECT_EQ(Count(fw::WM_MEASURE_FAIL) + Count(fw::WM_EQUIPMENT_EXCEPTION), 0);
+  ASSERT_NO_FATAL_FAILURE(StartIntegration(Origin::Window));
+  ASSERT_NO_FATAL_FAILURE(StopIntegration(Origin::Window));
+  ASSERT_NO_FATAL_FAILURE(ResetIntegration(Origin::Window));
+  ExpectMeasuringOnThenStop();
+}
+
+TEST_P(IntegrationWhileMeasuring, TheInstrumentsOwnCommandsReachTheWindowAndTheBlocksFollowItsState) {
+  ASSERT_NO_FATAL_FAILURE(BeginMeasuring());
+
+  // The program gives no command here: it learns each state only by
+  // reading it from the instrument.
+  ASSERT_NO_FATAL_FAILURE(StartIntegration(Origin::Instrument));
+  ASSERT_NO_FATAL_FAILURE(StopIntegration(Origin::Instrument));
+  ASSERT_NO_FATAL_FAILURE(ResetIntegration(Origin::Instrument));
+  ExpectMeasuringOnThenStop();
+}
+
+TEST_P(IntegrationWhileMeasuring, EitherSideEndsTheIntegrationTheOtherStarted) {
+  ASSERT_NO_FATAL_FAILURE(BeginMeasuring());
+
+  // Each command comes from the other side than the one before it, through
+  // two integrations of one measurement.
+  ASSERT_NO_FATAL_FAILURE(StartIntegration(Origin::Instrument));
+  ASSERT_NO_FATAL_FAILURE(StopIntegration(Origin::Window));
+  ASSERT_NO_FATAL_FAILURE(ResetIntegration(Origin::Instrument));
+  ASSERT_NO_FATAL_FAILURE(StartIntegration(Origin::Window));
+  ASSERT_NO_FATAL_FAILURE(StopIntegration(Origin::Instrument));
+  ASSERT_NO_FATAL_FAILURE(ResetIntegration(Origin::Window));
+  ExpectMeasuringOnThenStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksWithoutTheState, IntegrationWhileMeasuring, testing::ValuesIn(StateReadFamilies()),
